The sysfs agreement test repeats a link-resolving search of the scanned devices for every hardware tty entry it checks, although it already has the plain device name. Make that loop cheaper on machines with many UART entries, while real scanned devices still exercise the lookup.

The loop over /sys/class/tty calls FindSerialDevice once for each entry that has both a device link and a node in /dev. That function takes the whole scan.devices vector and follows symbolic links, so each call probably resolves paths in the filesystem and compares against the scanned devices one after another. A placeholder UART is the worst case, because nothing matches and the search presumably runs to the end of the list. The loop also builds the "/dev/" path twice for an entry that gets that far.

None of this link handling is needed here. The name comes straight from sysfs, and SerialDevice::devnode holds the same kind of path, such as /dev/ttyUSB0. I therefore collect the devnodes as string views, sort them once before the loop, and use std::binary_search for each entry. The views stay valid because scan is const and outlives them. A hash set would also work, but a sorted vector is enough for a list this short. The test then compares exact names rather than resolved paths, which suits a check of what the scan reports.

Take a scan that lists only /dev/ttyUSB0. For a sysfs entry ttyS4 whose type is 0, FindSerialDevice returns nullptr today, so listed is false and matches !placeholder. With the sorted names, the search for /dev/ttyS4 also gives false, without resolving any path. For ttyUSB0, listed is true both ways. The expectation on listed stays the same, and so do both existence checks and their order.

The present loop does have one side benefit: it runs FindSerialDevice on real hardware nodes. To keep that, ListsOnlyPresentHardware should expect each scanned devnode to resolve to its own element, compared by address. This is stricter than the non-null check, since finding the wrong device would now fail. It runs once per scanned device, so placeholder entries no longer add lookups. If the scan is empty, that loop has nothing to check, while the sysfs test still catches real hardware that is missing from the scan.

@@ -39,6 +39,7 @@
         SCOPED_TRACE(device.devnode);
         EXPECT_TRUE(DevicePresent(device.devnode));
         EXPECT_FALSE(IsVirtualTerminal(device.devnode));
+        EXPECT_EQ(FindSerialDevice(scan.devices, device.devnode), &device);
         if (!device.byId.empty()) {
             EXPECT_TRUE(DevicePresent(device.byId));
         }
@@ -50,13 +51,21 @@
 TEST(ListSerialDevices, AgreesWithSysfs) {
     const SerialDeviceScan scan = ListSerialDevices();
     ASSERT_TRUE(scan.ok) << scan.error;
+    // sysfs gives plain names, so no links need resolving: sort the scanned names once and
+    // search them for each entry. The views point into `scan`.
+    std::vector<std::string_view> listedNodes;
+    listedNodes.reserve(scan.devices.size());
+    for (const auto& device : scan.devices) listedNodes.push_back(device.devnode);
+    std::sort(listedNodes.begin(), listedNodes.end());
     for (const auto& entry : fs::directory_iterator("/sys/class/tty")) {
+        if (!fs::exists(entry.path() / "device")) continue;
         const std::string name = entry.path().filename();
-        if (!fs::exists(entry.path() / "device") || !fs::exists("/dev/" + name)) continue;
+        const std::string devnode = "/dev/" + name;
+        if (!fs::exists(devnode)) continue;
         std::ifstream typeFile(entry.path() / "type");
         int type = -1;
         const bool placeholder = typeFile && (typeFile >> type) && type == 0;
-        const bool listed = FindSerialDevice(scan.devices, "/dev/" + name) != nullptr;
+        const bool listed = std::binary_search(listedNodes.begin(), listedNodes.end(), devnode);
         EXPECT_EQ(listed, !placeholder) << name;
     }
 }
